The randomised cross-check between the geometry holder and the Python script leaves its rarest rules to luck. A flipped quarter turn of a vertical frame is placed by a rule of its own, yet at the default depth a run may contain no such object and still pass. The check should always compare a box and horizontal, vertical and slanted lines, on each page side and inline, in both text directions, unturned, turned and quarter-turned, plain and flipped. The random objects should stay as an addition, so that a broken special rule cannot slip through a short run.

The cross-check feeds the same generated objects to the C++ holder and to the Python script, then compares the answers. What it proves therefore depends on which objects it generates. At present randomObject draws everything from one generator: the side, the text direction, the kind, the line ends, the tables and the turn. The seed is fixed at 58, so the objects repeat, but nothing ensures that a particular combination is among them.

The comment beside kRotations claims more than the code delivers. It says that the fixed angles make sure that the quarter turn comes up, because it has a rule of its own when flipped and vertical. The fixed angles do make kQuarterTurn possible, but the special rule needs the angle, the flip and the vertical direction in the same object, and those are separate draws.

The odds follow from the draws themselves. An object gets a transformation in two of three cases, a fixed angle in one of three, kQuarterTurn in one of six, a flip in one of two and vertical text in one of four. That multiplies to 1 in 216. I also leave out inline objects, one in eight, and lines, one in five, because they probably follow bounds rules of their own. What remains is about 0.0032 per object, or roughly 1.3 objects in 400.

With an expectation of 1.3, the chance of having no such object is a little over one in four. For a single page side, such as the pasteboard, the expectation is about 0.3, so absence is the likelier result. Whether seed 58 happens to hit the case is an accident of the draw order, and any later change to that order could lose it without anyone noticing.

Raising the default count of 400 would only shift the odds. The longer depth of 4000 brings about 13 of these objects on average, but the default depth is kept short on purpose, and even 4000 draws promise nothing. Weighting the random choices towards quarter turns has the same flaw and would also make other combinations rarer.

Instead I separate the choices that select a rule from the numbers that merely fill it in. Traits holds the side, the text direction, a Shape, an Orientation and the presence of the two tables. randomObject then takes a Traits value and draws only coordinates, extents, skew and vertices. One function enumerates Traits systematically and another draws them at random with the same odds as today, so both kinds of object go through one builder and one comparison.

The grid has five sides, because kInlineSide is 4 and inline objects have to be included. It crosses them with two text directions, six shapes and five orientations, which makes 300 objects. The shapes are a box, a slanted line, and horizontal and vertical lines with their thickness on either side. The orientations are no transformation, 45 degrees and a quarter turn, the latter two both plain and flipped.

Take a vertical box on side 0 with a flipped quarter turn. Under the present lines it exists only if the draws agree, and its number cannot be told in advance. Under the new lines it is object 34: the 30 horizontal-text objects of side 0 come first, and the flipped quarter turn is the fifth orientation of the box. It uses wrap table kInlines + 1 + 34, which is 41. The same case on the pasteboard is object 214.

Lines gain in the same way. Today a line with equal y values and its thickness on a chosen side needs one kind in five, one draw in three and one in two, so about 13 turn up in 400 before side and direction are considered. In the grid, each of the two horizontal shapes appears with every side, direction and orientation, so 50 objects have each thickness side. The coordinates stay random, including boxes whose right edge lies left of their left edge.

The grid stays inside the set of objects that the random draws can already produce. Its angles come from kRotations, its kinds from kKinds, and its sides and flags from the existing ranges. Therefore the script needs no new rule, and the holder is asked nothing that the check does not already permit. Placing a value such as an unknown side in the grid would test behaviour that neither implementation describes.

One detail needs care. In the record the vertex table and a line's second y value both lie at byte 46, so removing the vertex table overwrites y2 and usually makes a horizontal line slanted. All grid objects keep both tables, which preserves their intended shape and normally gives them a wrap path too. Missing tables remain a matter for the random objects, as do ellipses, polygons, text blocks and lines whose two ends coincide.

The grid goes in front of the random objects, so numbers 0 to 299 always mean the same combinations at either depth, which helps when a mismatch names only an object number. The wrap tables must still be appended in the same order, and they are, because a single loop over the combined list creates both. The total becomes 700 objects by default and 4300 at the longer depth, which fits easily in the uint16_t used for indexes and table numbers.

The random objects do change for seed 58, because their choices are now drawn before their numbers. I accept that: the ranges and odds are the same, the sequence still repeats from run to run, and no particular random object had a meaning that the test relied on. Keeping the old order would mean threading optional overrides through every draw, which is harder to read.

The closing counts stay as strict relative to the total. Bounds and reference point give 1400 lines for 700 objects, and the 250 lines in the grid add start and end points beyond that. About 300 grid paths plus some 324 random ones lie well above the required 350. The comment that explains the figure as a share of 400 has to describe both groups. What the test should pin down is that a holder which mishandles the flipped vertical quarter turn on a page side disagrees with the script on every run.

@@ -331,6 +331,68 @@
 print("\n".join(out))
 )PY";
 
+// The choices that decide which rules of the conversions an object meets. Its coordinates,
+// extents, skew and vertices are drawn afterwards.
+struct Shape {
+    uint8_t kind;
+    // For lines: whether the two ends share their x or y, and the sides the thickness lies on.
+    bool sameX, sameY;
+    uint8_t horizontalSide, verticalSide;
+};
+struct Orientation {
+    bool turned;
+    int32_t rotation;
+    int16_t flip;
+};
+struct Traits {
+    uint16_t side, vertical;
+    Shape shape;
+    Orientation orientation;
+    bool hasWrapTable, hasVertexTable;
+};
+
+// Every side, inline objects included, in both text directions, with each shape and orientation
+// below. Random draws alone may miss the rare ones, above all the flipped quarter turn of a
+// vertical frame, which has a rule of its own.
+std::vector<Traits> gridTraits() {
+    constexpr Shape kShapes[] = {{kBox, false, false, 0, 0},  {kLine, false, false, 0, 0},
+                                 {kLine, false, true, 0, 0}, {kLine, false, true, 1, 0},
+                                 {kLine, true, false, 0, 0}, {kLine, true, false, 0, 1}};
+    constexpr Orientation kOrientations[] = {{false, 0, 0},
+                                             {true, 45000, 0},
+                                             {true, 45000, 1},
+                                             {true, kQuarterTurn, 0},
+                                             {true, kQuarterTurn, 1}};
+    std::vector<Traits> grid;
+    for (uint16_t side = 0; side <= DrawingGeometry::kInlineSide; ++side)
+        for (uint16_t vertical = 0; vertical < 2; ++vertical)
+            for (const Shape& shape : kShapes)
+                for (const Orientation& orientation : kOrientations)
+                    grid.push_back({side, vertical, shape, orientation, true, true});
+    return grid;
+}
+
+Traits randomTraits(std::mt19937& random) {
+    const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
+    Traits t{};
+    t.side = below(8) == 0 ? DrawingGeometry::kInlineSide : static_cast<uint16_t>(below(4));
+    t.vertical = below(4) == 0;
+    constexpr uint8_t kKinds[] = {kTextBlock, kLine, kBox, kEllipse, kPolygon};
+    // Sharing x or y in one of three draws gives vertical and horizontal lines, which are placed
+    // by the middle of their box. Independent ends would hardly ever produce them.
+    t.shape = {kKinds[below(5)], below(3) == 0, below(3) == 0, static_cast<uint8_t>(below(2)),
+               static_cast<uint8_t>(below(2))};
+    constexpr int32_t kRotations[] = {0, kQuarterTurn, 90000, 45000, -123456, 359999};
+    // Apart from the fixed angles the range is -360000 to 359999, a full circle either way.
+    const int32_t rotation = below(3) == 0 ? kRotations[below(6)] : below(720000) - 360000;
+    t.orientation = {below(3) != 0, rotation, static_cast<int16_t>(below(2))};
+    // A wrap path needs both tables, so leaving either out now and then covers objects without a
+    // path.
+    t.hasWrapTable = below(10) != 0;
+    t.hasVertexTable = below(10) != 0;
+    return t;
+}
+
 // One generated input. Both implementations start from these same bytes and numbers; the vertices
 // are offsets from the top left corner of the object's box.
 struct RandomObject {
@@ -345,43 +407,34 @@
 // Coordinates run from -5000 to 14999 and are drawn independently, so right may lie left of left
 // and bottom above top. Halving such negative sizes has to cut towards zero on both sides, which
 // is what trunc_div in the script is for.
-RandomObject randomObject(std::mt19937& random, uint16_t wrapTable) {
+RandomObject randomObject(const Traits& traits, std::mt19937& random, uint16_t wrapTable) {
     const auto below = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
     const auto coordinate = [&]() { return static_cast<int16_t>(below(20000) - 5000); };
     RandomObject o;
-    o.isInline = below(8) == 0;
-    o.side = o.isInline ? DrawingGeometry::kInlineSide : static_cast<uint16_t>(below(4));
-    o.vertical = below(4) == 0;
-    constexpr uint8_t kKinds[] = {kTextBlock, kLine, kBox, kEllipse, kPolygon};
-    const uint8_t kind = kKinds[below(5)];
-    o.record = objectRecord(kind, 5, [&](uint8_t* r) {
+    o.isInline = traits.side == DrawingGeometry::kInlineSide;
+    o.side = traits.side;
+    o.vertical = traits.vertical;
+    o.record = objectRecord(traits.shape.kind, 5, [&](uint8_t* r) {
         setBox(r, coordinate(), coordinate(), coordinate(), coordinate());
         // Lines: mostly horizontal or vertical.
         const int16_t x1 = coordinate(), y1 = coordinate();
         setS16(r, kLineX1, x1);
         setS16(r, kLineY1, y1);
-        // Repeating x1 or y1 in one of three draws gives vertical and horizontal lines, which are
-        // placed by the middle of their box. Independent draws would hardly ever produce them.
-        setS16(r, kLineX2, below(3) == 0 ? x1 : coordinate());
-        setS16(r, kLineY2, below(3) == 0 ? y1 : coordinate());
-        r[kLineHorizontalSide] = static_cast<uint8_t>(below(2));
-        r[kLineVerticalSide] = static_cast<uint8_t>(below(2));
-        // A wrap path needs both this table and the vertex table, so leaving either out now and
-        // then covers objects without a path.
-        setU16(r, kWrapVertexTable, below(10) == 0 ? kNoTable : wrapTable);
-        if (below(10) == 0) setU16(r, kVertexTable, kNoTable);
+        setS16(r, kLineX2, traits.shape.sameX ? x1 : coordinate());
+        setS16(r, kLineY2, traits.shape.sameY ? y1 : coordinate());
+        r[kLineHorizontalSide] = traits.shape.horizontalSide;
+        r[kLineVerticalSide] = traits.shape.verticalSide;
+        // The vertex table lies where a line keeps its y2, so taking it away moves that end.
+        setU16(r, kWrapVertexTable, traits.hasWrapTable ? wrapTable : kNoTable);
+        if (!traits.hasVertexTable) setU16(r, kVertexTable, kNoTable);
     });
-    if (below(3) != 0) {
+    if (traits.orientation.turned) {
         Turn turn;
-        constexpr int32_t kRotations[] = {0, kQuarterTurn, 90000, 45000, -123456, 359999};
-        // The fixed angles make sure that the quarter turn comes up, as it has a rule of its own
-        // when flipped and vertical. Otherwise the range is -360000 to 359999, a full circle
-        // either way.
-        turn.rotation = below(3) == 0 ? kRotations[below(6)] : below(720000) - 360000;
+        turn.rotation = traits.orientation.rotation;
         // The skew stays within 60 degrees either way, far from 90, where its tangent would grow
         // without limit and the comparison by a fixed tolerance would break down.
         turn.skew = below(2) == 0 ? 0 : below(120000) - 60000;
-        turn.flip = static_cast<int16_t>(below(2));
+        turn.flip = traits.orientation.flip;
         for (int16_t& extent : turn.extents) extent = static_cast<int16_t>(below(4000) - 2000);
         turn.x = coordinate();
         turn.y = coordinate();
@@ -417,15 +470,19 @@
 // numbers, and the lines are then compared in order. The fixed seed repeats the same objects from
 // run to run, so a failing object number can be looked into again.
 TEST(DrawingGeometry, AgreesWithASecondImplementation) {
-    const uint16_t kObjectCount = testing_support::testDepth<uint16_t>(400, 4000);
+    const uint16_t kRandomCount = testing_support::testDepth<uint16_t>(400, 4000);
     std::mt19937 random(58);
+    // The grid comes first, so an object number below its size means the same traits at any depth.
+    std::vector<Traits> traits = gridTraits();
+    for (uint16_t i = 0; i < kRandomCount; ++i) traits.push_back(randomTraits(random));
+    const uint16_t kObjectCount = static_cast<uint16_t>(traits.size());
     std::vector<RandomObject> objects;
     Tables tables;
     std::vector<Records> wrapTables;
     for (uint16_t i = 0; i < kObjectCount; ++i) {
         // The wrap tables follow the document's own tables, so object i uses table kInlines + 1 +
         // i. That holds only while they are appended in the same order.
-        objects.push_back(randomObject(random, static_cast<uint16_t>(kInlines + 1 + i)));
+        objects.push_back(randomObject(traits[i], random, static_cast<uint16_t>(kInlines + 1 + i)));
         Records vertices;
         for (const auto& [x, y] : objects.back().vertices) vertices.push_back(vertexRecord(x, y));
         // An object without vertices still adds its empty table; leaving it out would shift the
@@ -531,8 +588,8 @@
     }
     EXPECT_FALSE(std::getline(actual, got)) << "extra: " << got;
     // Bounds and reference point alone give two lines per object, so more than that proves that
-    // line ends or wrap paths were compared as well. About 81 percent of the objects have both
-    // tables, some 324 of 400, well above the half asked for next.
+    // line ends or wrap paths were compared as well. The grid's objects keep both tables, and so
+    // do about 81 percent of the random ones, some 324 of 400, well above the half asked for next.
     EXPECT_GT(lines, kObjectCount * 2u);
     EXPECT_GT(wraps, kObjectCount / 2u);
 }
